The record file tests work out byte positions by hand: sums of the 4096-byte file header, the 256-byte ping headers and the sample counts recur in several checks. The test of broken files also builds most of its damaged inputs as separate named copies, away from the table that says what the walk should report for them. Reading or adding a case means matching the two by name and redoing the sums. Make the layout arithmetic live in one place and let each broken case show its damage beside its expected result. No check may be lost, and the header sizes must stay independent of the constants under test.

The tests here describe a simple layout: a file header of 4096 bytes, then pings back to back, each a 256-byte header plus its samples. The expectations spell that layout out as sums wherever they need an offset. `WalksTwoPingsOfModes6And10` has `4096u + 256 + 3840 + 256 + 5120` for the file size and `4096u + 256 + 3840` for the second ping. `FindsWhatIsWrong` writes `4096 + 356` four times, where 356 is already a partial sum explained only by a comment.

The second awkwardness is in `FindsWhatIsWrong` itself. It builds `good`, then five copies of it named `nonzero`, `cutSamples`, `cutHeader`, `noMagic` and `trailing`, and changes each one. Only afterwards comes the table that pairs those names with a case name, a ping count and a stop offset. To check one row, I have to go back to the variable, see how it was changed, and carry the offset over in my head. The short header case is different again, because it builds its bytes inside the table.

For the arithmetic I want one helper, `OffsetAfter`, which takes the sample counts of the pings before a position and returns the offset just after them. With no counts it gives the start of the first ping. With the counts of the earlier pings it gives the start of the next one, and with all the counts it gives the size of the file. One function therefore covers the three kinds of expectation that are summed by hand today.

The obvious alternative is to use `kFileHeaderSize` and `kPingHeaderSize` from the header in the expectations. I reject that, because `FileOf` already builds its header from `kFileHeaderSize`. If that constant were changed by mistake, the file and the expectation would move together and the offset checks would still agree. So `OffsetAfter` keeps 4096 and 256 as literals, and its comment says why, so that nobody later replaces them with the constants.

Another option is to derive the offsets from the sizes of the records that `MakePingRecord` returns. That has a similar weakness: a record builder that produced a wrong header length would silently shift the expected values as well. Passing sample counts keeps the expectation separate from the bytes it is compared with.

For the broken files, I replace the `bytes` member of `BrokenCase` with `damage`, a `std::function<void(Bytes&)>` that is applied to a fresh copy of the good file inside the loop. Each row then holds its name, what is done to the file and what the walk must report. I prefer this to a helper that returns a changed copy, because the table would then still carry whole vectors and every row would have to mention `good`. A plain function pointer would nearly do, but some of the lambdas use the local offsets, and a `std::function` lets them capture those without any further arrangement.

The lambdas that capture do so by reference. That is safe, since the offsets are locals of the same test and the table is used up before the test returns. Each iteration starts with `Bytes f = good`, and `good` becomes const, so damage from one case cannot reach the next. The size check compares `w.size` with `f.size()` after the damage, which is the same quantity that `c.bytes.size()` gives today.

The two-ping file makes a useful example. Today its expected size is the sum 4096 + 256 + 3840 + 256 + 5120, which is 13568, and the second ping is expected at 8192. `OffsetAfter({3840, 5120})` starts at 4096, adds 4096 for the first ping and 5376 for the second, and also gives 13568. `OffsetAfter({3840})` gives 8192 and `OffsetAfter({})` gives 4096, so all three checks demand the same numbers as before.

In the broken-file test, `ping0` is 4096, `ping1` is 4096 + 256 + 100 = 4452, and `end` is 4708. The samples case cuts the file to 4402 bytes under both forms and expects a stop at 4096 with no ping counted. The header case cuts it to 4552 bytes and expects a stop at 4452 with one ping counted. The short header case now shortens the good file to 4000 bytes instead of creating 4000 zeros. The bytes are identical, because the first 4096 bytes that `FileOf` lays out are zero.

One expectation changes its source. The two cases where the walk reaches the end of the good data take their stop offset from `good.size()` today, and they will take it from `end`. I add an `ASSERT_EQ` that the good file is exactly that long, so a disagreement about the layout shows up once, before the table is used, and not as a confusing failure in two rows. This is slightly stricter than what is there and loosens nothing.

The test of a file without pings can use `FileOf({})` in place of its own vector of 4096 zeros. Its size is still compared with 4096 through `OffsetAfter({})`, so a wrong `kFileHeaderSize` would still fail there. A short alias, `Bytes`, replaces the long vector type in the helper, the table and the streaming test. The comment on `FileOf` stops mentioning the 4096-byte assumption, because that now belongs to `OffsetAfter`.

The names of the six broken cases, their ping counts and their stop offsets all have to stay as they are, and so does the order of the table. The existing checks are enough to pin this down, because they compare exact offsets and sizes, and I see no need for a separate test of a four-line helper. The new standard headers are `<cstddef>`, `<functional>` and `<initializer_list>`, for the types that the helper and the table now use directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "disc/file.h"
@@ -16,35 +19,46 @@
 namespace zep {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Lays out a record file as a zeroed file header followed by the pings back to back, with no
-// padding between them; the tests below take that header as 4096 bytes.
-std::vector<std::uint8_t> FileOf(const std::vector<std::vector<std::uint8_t>>& pings) {
-  std::vector<std::uint8_t> f(kFileHeaderSize, 0);
+// padding between them.
+Bytes FileOf(const std::vector<Bytes>& pings) {
+  Bytes f(kFileHeaderSize, 0);
   for (const auto& p : pings) f.insert(f.end(), p.begin(), p.end());
   return f;
+}
+
+// The offset just after pings of these sample counts: where the next ping starts, or the size of
+// the file when they are all of its pings. The header sizes are written out here rather than taken
+// from kFileHeaderSize and kPingHeaderSize, so that a wrong constant fails the tests.
+std::size_t OffsetAfter(std::initializer_list<std::uint16_t> sampleCounts) {
+  std::size_t offset = 4096;
+  for (const std::uint16_t count : sampleCounts) offset += 256u + count;
+  return offset;
 }
 
 // A file holding only the zeroed header is whole with no pings, so an empty record is not an
 // error.
 TEST(RecordFile, WalksAFileOfNoPings) {
-  const std::vector<std::uint8_t> f(4096, 0);
+  const Bytes f = FileOf({});
   const RecordWalk w = WalkRecord(f);
   EXPECT_TRUE(w.whole) << w.problem;
   EXPECT_EQ(w.pings, 0u);
-  EXPECT_EQ(w.size, 4096u);
+  EXPECT_EQ(w.size, OffsetAfter({}));
 }
 
 TEST(RecordFile, WalksTwoPingsOfModes6And10) {
   const auto f = FileOf({test::MakePingRecord(3840, 0, 6), test::MakePingRecord(5120, 1, 10)});
   // Each ping is a 256-byte header plus its samples, so the second ping starts at 4096 + 256 +
   // 3840 = 8192.
-  ASSERT_EQ(f.size(), 4096u + 256 + 3840 + 256 + 5120);
+  ASSERT_EQ(f.size(), OffsetAfter({3840, 5120}));
   std::vector<PingInfo> pings;
   const RecordWalk w = WalkRecord(f, [&](const PingInfo& p) { pings.push_back(p); });
   EXPECT_TRUE(w.whole) << w.problem;
   ASSERT_EQ(pings.size(), 2u);
-  EXPECT_EQ(pings[0].offset, 4096u);
-  EXPECT_EQ(pings[1].offset, 4096u + 256 + 3840);
+  EXPECT_EQ(pings[0].offset, OffsetAfter({}));
+  EXPECT_EQ(pings[1].offset, OffsetAfter({3840}));
   EXPECT_EQ(pings[1].pingIndex, 1u);
   EXPECT_EQ(pings[1].sampleCount, 5120);
   EXPECT_EQ(pings[1].mode, 10);
@@ -63,7 +77,7 @@
 
 struct BrokenCase {
   const char* name;
-  std::vector<std::uint8_t> bytes;
+  std::function<void(Bytes&)> damage;  // done to a copy of the good file
   std::uint64_t pings;
   std::uint64_t stoppedAt;
 };
@@ -71,44 +85,40 @@
 TEST(RecordFile, FindsWhatIsWrong) {
   // Ping 0 takes 256 + 100 = 356 bytes and ping 1 only its 256-byte header, so the good file is
   // 4708 bytes.
-  auto good = FileOf({test::MakePingRecord(100, 0), test::MakePingRecord(0, 1)});
-  auto nonzero = good;
-  nonzero[17] = 1;
-  auto cutSamples = good;
-  // Cut 50 bytes into ping 0's samples: the walk stops at that ping's start with none counted, so
-  // a ping counts only once its samples fit.
-  cutSamples.resize(4096 + 256 + 50);
-  auto cutHeader = good;
-  // Cut 100 bytes into the second header: one ping counted, stopped at 4452.
-  cutHeader.resize(4096 + 356 + 100);
-  auto noMagic = good;
-  noMagic[4096 + 356] = 'X';
-  auto trailing = good;
-  trailing.push_back(0);
+  const Bytes good = FileOf({test::MakePingRecord(100, 0), test::MakePingRecord(0, 1)});
+  const std::size_t ping0 = OffsetAfter({});
+  const std::size_t ping1 = OffsetAfter({100});
+  const std::size_t end = OffsetAfter({100, 0});
+  ASSERT_EQ(good.size(), end);
   const BrokenCase cases[] = {
-      {"short file header", std::vector<std::uint8_t>(4000, 0), 0, 4000},
-      {"non-zero file header", nonzero, 2, good.size()},
-      {"samples cut short", cutSamples, 0, 4096},
-      {"header cut short", cutHeader, 1, 4096 + 356},
-      {"no magic", noMagic, 1, 4096 + 356},
-      {"a byte after the last ping", trailing, 2, good.size()},
+      {"short file header", [](Bytes& f) { f.resize(4000); }, 0, 4000},
+      {"non-zero file header", [](Bytes& f) { f[17] = 1; }, 2, end},
+      // Cut 50 bytes into ping 0's samples: the walk stops at that ping's start with none counted,
+      // so a ping counts only once its samples fit.
+      {"samples cut short", [&](Bytes& f) { f.resize(ping0 + 256 + 50); }, 0, ping0},
+      // Cut 100 bytes into the second header: one ping counted, stopped at 4452.
+      {"header cut short", [&](Bytes& f) { f.resize(ping1 + 100); }, 1, ping1},
+      {"no magic", [&](Bytes& f) { f[ping1] = 'X'; }, 1, ping1},
+      {"a byte after the last ping", [](Bytes& f) { f.push_back(0); }, 2, end},
   };
   // Every broken file must be reported not whole and with a problem text, yet size is the full
   // byte count however early the walk stops.
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecordWalk w = WalkRecord(c.bytes);
+    Bytes f = good;
+    c.damage(f);
+    const RecordWalk w = WalkRecord(f);
     EXPECT_FALSE(w.whole);
     EXPECT_FALSE(w.problem.empty());
     EXPECT_EQ(w.pings, c.pings);
     EXPECT_EQ(w.stoppedAt, c.stoppedAt);
-    EXPECT_EQ(w.size, c.bytes.size());
+    EXPECT_EQ(w.size, f.size());
   }
 }
 
 TEST(RecordFile, StreamingWalkAgreesWithTheBytes) {
   test::TempDir dir;
-  std::vector<std::vector<std::uint8_t>> pings;
+  std::vector<Bytes> pings;
   for (std::uint32_t i = 0; i < 300; ++i) {
     // Sample counts i * 211 % 7000 spread over 0 to 6999 (ping 34 gets 174), so the streaming walk
     // meets records of many sizes.
